The tilt steering lesson test claims that only steering time counts, in total, but it looks at the game only once a whole sequence of tilts is over. A lesson that resumes too early, during the pause between two goes, would still pass. The test should notice when the game resumes too soon. It should also cover steering that is split between left and right.

The comment above `TiltCase` states the rule: the steering lesson waits for more than 0.5 s of real time with the tilt past 0.05, counted in total. The case meant to prove the "in total" part is "in two goes", which tilts for 15 frames, rests for 20 and tilts for 15 more. The loop plays all three entries and only then compares `stopped()` and `guideAction` with the single `resumes` flag. Whatever happens in between goes unseen, so the case shows that the game has resumed by the end, but not that it waited for the second go.

That matters because a plausible mistake would slip through. Suppose the lesson started its timer at the first tilt and let it run on regardless. The "long enough" and "too short" cases put the limit somewhere between 20 and 30 frames. After 15 frames of tilt and 20 of rest, such a timer stands at 35 frames, so the game would resume during the pause. The present check still finds the game running at the end and passes. The other cases do not help: each has a single tilt, so none of them contains a pause after steering.

I give each hold its own expectation and check it as soon as its frames have run. In "in two goes" the first 15 frames must leave the game stopped, the 20 frames of rest must leave it stopped too, and only the last 15 frames, which bring the steering to 30, may resume it. The run-on timer now fails at the second hold. The alternative is to keep one flag per case and add a case that ends in the pause. That would catch this mistake, but "in two goes" would still not say when its own resume is due, so I prefer to put the expectation next to the hold it belongs to.

I also add a case that steers 15 frames to the left and then 15 to the right. Neither half is long enough alone, since 20 frames are too short, while together they make the 30 that suffice. The present cases use both directions, but never within one sequence, so a lesson that kept a separate count for each side would pass today. With the new case it fails at the second hold.

The single-hold cases keep their tilts, frame counts and expected results, and their checks run at the same moment, because resetting the tilt to 0 afterwards runs no frame. Each case still begins with `t` at 0, the steering check installed and the time scale at 0, so a game that resumed in one case does not affect the next. With several checks per case, the case name alone no longer locates a failure, so the message also gives the number of the hold, counted from 1.

@@ -162,19 +162,25 @@
 
 // Tilt steering: the steering lesson waits for more than 0.5 s of real time with the tilt past 0.05,
 // counted in total.
+struct TiltHold {
+  float tilt;
+  int frames;
+  bool resumed;  // the game runs again once these frames are over
+};
 struct TiltCase {
   const char* name;
-  std::vector<std::pair<float, int>> tilts;  // tilt, frames held
-  bool resumes;
+  std::vector<TiltHold> holds;
 };
 
 TEST_F(GuideScene, TheTiltLessonWaitsForHalfASecondOfSteeringInTotal) {
   const TiltCase cases[] = {
-      {"long enough", {{0.3f, 30}}, true},
-      {"too short", {{0.3f, 20}}, false},
-      {"at the threshold", {{0.05f, 60}}, false},
-      {"to the left", {{-0.3f, 30}}, true},
-      {"in two goes", {{0.3f, 15}, {0.0f, 20}, {0.3f, 15}}, true},
+      {"long enough", {{0.3f, 30, true}}},
+      {"too short", {{0.3f, 20, false}}},
+      {"at the threshold", {{0.05f, 60, false}}},
+      {"to the left", {{-0.3f, 30, true}}},
+      // The pause counts for nothing: the game waits for the second go.
+      {"in two goes", {{0.3f, 15, false}, {0.0f, 20, false}, {0.3f, 15, true}}},
+      {"left, then right", {{-0.3f, 15, false}, {0.3f, 15, true}}},
   };
   choose(guide().btnG);
   EXPECT_EQ(SetManager::Instance->ControlType(), 0);
@@ -183,13 +189,14 @@
     guide().t = 0;
     guide().guideAction = [] { guide().CheckInputSteer(); };
     tx::clock().timeScale = 0.0f;
-    for (const auto& [tilt, frames] : c.tilts) {
-      tx::Input::get().acceleration.x = tilt;
-      step(frames);
+    for (size_t i = 0; i < c.holds.size(); ++i) {
+      const TiltHold& hold = c.holds[i];
+      tx::Input::get().acceleration.x = hold.tilt;
+      step(hold.frames);
+      EXPECT_EQ(!stopped(), hold.resumed) << c.name << ", hold " << i + 1;
+      EXPECT_EQ(!guide().guideAction, hold.resumed) << c.name << ", hold " << i + 1;
     }
     tx::Input::get().acceleration.x = 0;
-    EXPECT_EQ(!stopped(), c.resumes) << c.name;
-    EXPECT_EQ(!guide().guideAction, c.resumes) << c.name;
   }
 }
 
